Shadows ignore the canvas's clip. When drawing is limited to a rectangle with `setClip`, `DrawShadow` and `DrawTextLineShadow` still darken pixels outside it, although the clip is meant to limit drawing. Pixels that are not being repainted can therefore get darker.

Shadows should darken only pixels inside the clip, and those pixels should look the same as they do without one. Without a clip nothing should change. When nothing on the canvas can be darkened (an empty clip, a vector canvas, a shadow of lightness 255), the item's outline should not be built and the text line should not be measured.

`Canvas::setClip` is declared as limiting drawing to a rectangle until `clearClip`, and calls that go through the canvas's painter should obey it. The shadow code does not take that route. `castShadow` prepares a mask in its own image and then passes `canvas.image()` to `darkenUnderMask`, which changes the pixels directly. Nothing on that path asks the canvas about its clip.

The cause is in how `castShadow` works out the visible part of the mask. `visibleLeft` is the larger of 0 and `-maskLeft`, and `visibleRight` is the smaller of `maskWidth` and `canvas.width() - maskLeft`; the vertical pair is built the same way. These four values cut the mask to the whole canvas, and every later step takes its size from them. The clip is never a term in them.

This matters because darkening accumulates. `darkenUnderMask` is documented as turning a channel c into c × b / 255 for a mask value b. A channel of 200 under a mask value of 128 becomes 100. If the same pixel lies outside the clip and is darkened once more without being repainted first, it becomes 50. Any partial repaint that relies on the clip can therefore leave a darker patch beside the area it meant to touch.

One fix would be to blur as today and then give the darkening step a rectangle to stay inside. That would be correct, but a small clip would still pay for a mask and blur as large as the visible canvas. It would also need a second form of `darkenUnderMask`, whose signature is public and should stay as it is.

The better place is the visible window itself. `castShadow` already works backwards from the wanted canvas pixels: `resampleSourceWindow` gives the shrunk pixels they need, then the mask pixels those need. `ResampleWindow` is declared to produce the same pixels as resampling the whole source into the whole target. So if the window is cut to the clip, the pixels inside should come out exactly as before, and the work shrinks along with the clip.

The area comes from a small function, `shadowArea`. It intersects the canvas's pixel rectangle with `visibleArea()`, which for a raster canvas is declared to be the clip. That is a `QRectF`, so I convert it with `toAlignedRect`; a clip on whole pixels is unchanged by this. Without a clip the result should be the full canvas, and the new bounds then reduce to the present ones, because the area starts at 0 and ends at the canvas's width and height.

With the clip, the near edge is no longer always 0, so each axis needs one more term at each end. The present code writes the arithmetic out twice, once across and once down, and I would rather not extend both copies by hand. `MaskSpan` holds one axis: the canvas position of the mask's first pixel, its length, and the visible run inside it. `maskSpan` fills it in, and `castShadow` calls it once per axis. The arithmetic stays in 64 bits, because a damaged document can stretch an item over the whole int range.

Take a 200-pixel-wide canvas and an item covering columns 40 to 79 with a margin of 8. The mask starts at column 32 and is 56 pixels long. Under the present lines `visibleLeft` is 0 and `visibleRight` is min(56, 168), which is 56, so columns 32 to 87 are darkened whatever the clip is. With a clip over columns 0 to 49, `visibleEnd` becomes min(56, 50 − 32), which is 18, and only columns 32 to 49 are touched.

If the clip covers columns 60 to 99 instead, `visibleFrom` is 60 − 32, or 28, and `visibleEnd` stays at 56, so columns 60 to 87 are darkened. If it covers columns 120 to 159, `visibleFrom` is 88 while `visibleEnd` is 56. The run is empty, and `castShadow` returns before it draws a mask. Today it would draw, blur and darken all 56 columns.

The blur sizes must not depend on the clip. They are taken from the full mask lengths, `across.length` and `down.length`, which are the item's side (at least `kLeastShadowSide`) plus twice the margin. If the shrink were computed from the cut part, the shadow would change its look with every repaint rectangle. Only the window into the mask moves, and the mask's origin on the canvas still comes from `start`.

Knowing the area first also lets the public functions stop earlier. At present `DrawShadow` builds the line, shape or picture outline before `castShadow` finds that a lightness of 255 darkens nothing. I move that test into `shadowArea`, together with the elevation test, so both entry points get an empty area back and return before building an outline or measuring text. The rule that pictures cast no shadow at lightness 0 stays in `DrawShadow`.

A vector canvas belongs in the same function. It is declared to have no pixels, and its `image()` is null, so there is nothing for `darkenUnderMask` to change. Its width and height are still those of its extent, though, so the present bounds let the whole mask be drawn and blurred for no result. Returning an empty area for it changes no output.

There is one side effect to keep in mind. `textLineRect` selects the item's font on the real canvas, so when the area is empty `DrawTextLineShadow` now leaves the canvas's font alone. It already does that for a text without elevation, so a painter probably cannot depend on the font being selected there. It is still worth checking that the text painter sets its own font before drawing the line.

A test should draw an item's shadow once without a clip and once with one, then compare the two images: equal inside the clip, and equal to the untouched background outside it. It should cover a blurred shape and a text line, with a clip whose left and top edges cut through the shadow, since those edges are the new terms. A clip one pixel wide is a useful extra case for the resampling windows. A clip that misses the shadow, and a canvas whose clip has been cleared again, would complete the set.

@@ -53,6 +53,16 @@
         bottom = std::max(bottom, p.y());
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The canvas pixels that the shadow of an item with this body may darken: those inside the canvas's
+// clip, or all of them without one. Empty when the shadow cannot darken anything.
+QRect shadowArea(const Canvas& canvas, const ItemBody& b) {
+    // A shadow of lightness 255 is white: it darkens nothing. A vector canvas has no pixels to darken.
+    if (b.shadowElevation == 0 || b.shadowLightness == 255 || canvas.isVector())
+        return {};
+    const QRect pixels(0, 0, canvas.width(), canvas.height());
+    return pixels.intersected(canvas.visibleArea().toAlignedRect());
 }
 
 // What an item's shadow is cast from: the rectangle the item covers on the canvas, its pen width, and
@@ -87,40 +97,63 @@
     return sizes;
 }
 
+// The mask along one axis: where its first pixel lies on the canvas, how long it is, and which of its
+// pixels (from `visibleFrom` up to `visibleEnd`, which is left out) lie in the area to be darkened.
+// Damaged documents stretch an item over the whole int range: everything is measured in 64 bits.
+struct MaskSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+    std::int64_t visibleFrom = 0;
+    std::int64_t visibleEnd = 0;
+
+    bool visible() const { return visibleFrom < visibleEnd; }
+    int visibleLength() const { return int(visibleEnd - visibleFrom); }
+    // The canvas position of one of the mask's pixels.
+    int onCanvas(std::int64_t pixel) const { return int(start + pixel); }
+};
+
+// The mask of an item that covers the canvas pixels `first` to `last` (counted as at least
+// kLeastShadowSide of them), grown by `margin` at both ends; its visible part is what lies on the
+// canvas pixels `areaFirst` to `areaLast`.
+MaskSpan maskSpan(int first, int last, std::int64_t margin, int areaFirst, int areaLast) {
+    MaskSpan span;
+    span.start = std::int64_t(first) - margin;
+    span.length = std::max<std::int64_t>(std::int64_t(last) - first + 1, kLeastShadowSide) + 2 * margin;
+    span.visibleFrom = std::max<std::int64_t>(0, areaFirst - span.start);
+    span.visibleEnd = std::min<std::int64_t>(span.length, std::int64_t(areaLast) + 1 - span.start);
+    return span;
+}
+
+// Darkens the pixels of `area` (from shadowArea, not empty) under the item's shadow.
 // The shadow's mask lies on the item's own rectangle (each side at least 10) grown by the blur's margin,
-// wherever the canvas or a tile edge cuts the item, so that a shadow is the same picture whole and cut.
-// Only the part of the mask whose blur reaches the canvas is drawn and blurred: the blurred pixels
-// on the canvas, the shrunk pixels they are enlarged from and the mask pixels those are shrunk from are
+// wherever the canvas, its clip or a tile edge cuts the item, so that a shadow is the same picture whole
+// and cut. Only the part of the mask whose blur reaches the area is drawn and blurred: the blurred pixels
+// in the area, the shrunk pixels they are enlarged from and the mask pixels those are shrunk from are
 // worked out backwards, and each step computes just those, exactly as the whole blur would.
-void castShadow(Canvas& canvas, const RenderView& view, const itemRec_t& item, const ShadowCaster& caster) {
+void castShadow(Canvas& canvas, const QRect& area, const RenderView& view, const itemRec_t& item,
+                const ShadowCaster& caster) {
     const ItemBody& b = item.body;
     // QRect's own tests compute past the int range at its ends, where damaged documents put corners;
     // a caster without a drawing has nothing to cast.
-    if (b.shadowLightness == 255 || !caster.draw)
-        return; // a shadow of lightness 255 is white: it darkens nothing
+    if (!caster.draw)
+        return;
     const int e = shadowOffsetPixels(b.shadowElevation, view);
     const double k = shadowFadeFactor(b.shadowFade);
     const std::int64_t margin =
         std::min<std::int64_t>(roundHalfEven(k * 2.0 * e) + 2 * std::int64_t(caster.penWidth), INT32_MAX / 4);
 
-    // Damaged documents stretch the rectangle over the whole int range: its sides are measured in 64 bits.
     const QRect& r = caster.bounds;
-    const std::int64_t width = std::max<std::int64_t>(std::int64_t(r.right()) - r.left() + 1, kLeastShadowSide);
-    const std::int64_t height = std::max<std::int64_t>(std::int64_t(r.bottom()) - r.top() + 1, kLeastShadowSide);
-    const std::int64_t maskLeft = std::int64_t(r.left()) - margin, maskTop = std::int64_t(r.top()) - margin;
-    const std::int64_t maskWidth = width + 2 * margin, maskHeight = height + 2 * margin;
-    // The part of the mask on the canvas, in mask pixels.
-    const std::int64_t visibleLeft = std::max<std::int64_t>(0, -maskLeft);
-    const std::int64_t visibleTop = std::max<std::int64_t>(0, -maskTop);
-    const std::int64_t visibleRight = std::min<std::int64_t>(maskWidth, canvas.width() - maskLeft);
-    const std::int64_t visibleBottom = std::min<std::int64_t>(maskHeight, canvas.height() - maskTop);
-    if (visibleRight <= visibleLeft || visibleBottom <= visibleTop)
-        return;
-    const BlurSizes sizes = blurSizes(maskWidth, maskHeight, b.shadowFade, view.output ? view.outputScaleY : 1.0);
-    // Unblurred, each mask pixel darkens the canvas pixel under it alone: the mask covers the canvas.
+    const MaskSpan across = maskSpan(r.left(), r.right(), margin, area.left(), area.right());
+    const MaskSpan down = maskSpan(r.top(), r.bottom(), margin, area.top(), area.bottom());
+    if (!across.visible() || !down.visible())
+        return;
+    // The blur goes by the whole mask, however little of it is visible.
+    const BlurSizes sizes =
+        blurSizes(across.length, down.length, b.shadowFade, view.output ? view.outputScaleY : 1.0);
+    // Unblurred, each mask pixel darkens the canvas pixel under it alone: only the visible part is drawn.
     // Blurred, the mask is at most 2^30 pixels a side, so its own coordinates fit an int.
-    const QPoint visibleOrigin(int(maskLeft + visibleLeft), int(maskTop + visibleTop));
-    const QSize visibleSize(int(visibleRight - visibleLeft), int(visibleBottom - visibleTop));
+    const QPoint visibleOrigin(across.onCanvas(across.visibleFrom), down.onCanvas(down.visibleFrom));
+    const QSize visibleSize(across.visibleLength(), down.visibleLength());
     const auto drawMask = [&](QPoint origin, QSize size) {
         QImage mask{size, QImage::Format_RGB32};
         mask.fill(Qt::white);
@@ -132,16 +165,16 @@
         darkenUnderMask(canvas.image(), drawMask(visibleOrigin, visibleSize), visibleOrigin);
         return;
     }
-    const QRect visible(QPoint(int(visibleLeft), int(visibleTop)), visibleSize);
+    const QRect visible(QPoint(int(across.visibleFrom), int(down.visibleFrom)), visibleSize);
     const QRect shrunk = resampleSourceWindow(sizes.small, sizes.full, visible, ResampleFilter::BSpline);
     const QRect drawn = resampleSourceWindow(sizes.full, sizes.small, shrunk, ResampleFilter::BSpline);
     if (shrunk.isEmpty() || drawn.isEmpty())
         return;
 
     // The mask where it is drawn: its top-left corner on the canvas, which lies within the blur's
-    // reach of the canvas.
-    const QImage values =
-        maskValues(drawMask(QPoint(int(maskLeft + drawn.left()), int(maskTop + drawn.top())), drawn.size()));
+    // reach of the area.
+    const QPoint drawnOrigin(across.onCanvas(drawn.left()), down.onCanvas(drawn.top()));
+    const QImage values = maskValues(drawMask(drawnOrigin, drawn.size()));
     QImage small(shrunk.size(), QImage::Format_Grayscale8);
     ResampleWindow(values, sizes.full, drawn.topLeft(), small, sizes.small, shrunk.topLeft(), ResampleFilter::BSpline);
     QImage blurred(visible.size(), QImage::Format_Grayscale8);
@@ -398,16 +431,18 @@
 
 void DrawShadow(Canvas& canvas, const RenderView& view, const itemRec_t& item) {
     const ItemBody& b = item.body;
-    if (b.shadowElevation == 0)
+    // Asked before the item's outline is built, which a shadow that darkens nothing does not need.
+    const QRect area = shadowArea(canvas, b);
+    if (area.isEmpty())
         return;
     if (b.kind == ikLine) {
-        castShadow(canvas, view, item, lineCaster(view, item));
+        castShadow(canvas, area, view, item, lineCaster(view, item));
     } else if (isShape(b.kind)) {
-        castShadow(canvas, view, item, shapeCaster(view, item));
+        castShadow(canvas, area, view, item, shapeCaster(view, item));
     } else if (b.kind == ikClip) {
         // A picture's shadow of lightness 0 would be a black hole under it; pictures cast none then.
         if (b.shadowLightness > 0)
-            castShadow(canvas, view, item, pictureCaster(view, item));
+            castShadow(canvas, area, view, item, pictureCaster(view, item));
     }
 }
 
@@ -440,16 +475,18 @@
 
 void DrawTextLineShadow(Canvas& canvas, const RenderView& view, const itemRec_t& item, int line,
                         const QString& text, QPoint start, QPoint end) {
-    if (item.body.shadowElevation == 0 || line < 1)
-        return;
-    if (text.isEmpty())
+    if (line < 1 || text.isEmpty())
+        return;
+    // Asked before the line is measured, which selects its font on the canvas.
+    const QRect area = shadowArea(canvas, item.body);
+    if (area.isEmpty())
         return;
     ShadowCaster caster;
     caster.bounds = textLineRect(canvas, item, text, start, end, view.zoom, view.screen);
     caster.draw = [&](Canvas& mask, QPoint shift, Colour colour) {
         DrawTextLine(mask, colour, item, text, moved(start, shift), view.zoom, view.screen);
     };
-    castShadow(canvas, view, item, caster);
+    castShadow(canvas, area, view, item, caster);
 }
 
 } // namespace kelmora
